Pressing Ctrl-C while the console join is still opening its source files has no effect until every source has been opened and the join has been started. With a long list that is a noticeable wait, and output is begun for a join the user has already called off. An interrupt in that phase should end the command promptly, before anything is written, with the usual "stopped before the join began; nothing was written" message and the interrupted exit code. If opening the sources fails for another reason, the user should still be told why.

In `ConsoleJoin::run`, an interrupt is tested once after measuring, and then everything up to the running graph happens inside one blocking call, `run.start`. That call receives the items, the output path, the notifier, the missing-source callback and the options, but nothing that tells it about `interrupted`. Whatever happens to the flag while `run.start` works goes unheard until it returns.

That matters because `JoinRun::start` is more than a quick launch. `JoinRun` describes it as three steps: `prepare` builds the timeline, `checkSources` opens every source, and `launch` sets the graph going. The middle step is documented as taking a while with many sources, and a join accepts up to 1000 files. So the slowest part before any output exists is exactly the part that cannot be interrupted.

The late reaction has a second cost. When `run.start` returns successfully, `run` goes straight to `waitForEnd`, which is the first place the flag can be seen again. By then the graph is writing, so the join has to be stopped as a running one. With `-y` and an existing output, that can probably mean the old file is replaced by a very short new one, although the user pressed Ctrl-C before a single sample was due.

Take 600 sources and a Ctrl-C after about 40 of them are open. With the present code, the remaining 560 are opened as well, the graph is launched, and only then is the join stopped, with a message about what the output holds. With the new code, the flag is noticed within one poll interval, which is 100 ms by default. `checkSources` is asked to stop, and the user reads "stopped before the join began; nothing was written" with `kExitInterrupted`, which is 130.

`JoinRun` already offers what I need: the three steps are public, and `checkSources` takes a `std::stop_token` and answers `kStopped` when it ends early. `prepare` has the same parameters as `start`, so that call only changes its name and the name of its result. What is missing is a bridge from the atomic flag to a stop token. A signal handler can safely set a lock-free atomic, but it must not call `request_stop` or notify a condition variable, so something has to poll.

There are two ways to arrange the polling. One runs `checkSources` on another thread while the main thread polls, which `JoinRun` allows. However, the missing-source callback passed to `prepare` calls `dialogs_.inform`, and it is probably invoked during the check, so the console messages would then come from a worker thread. I prefer the reverse: the check stays on the calling thread, and a small watcher thread does the polling. The dialogs are then used from the same thread as before.

I call the watcher `InterruptWatch`. It owns a `std::stop_source` and a `std::jthread` that looks at the flag, sleeps for the interval, and looks again. It must also finish quickly when the check is done, because a join of two files should not wait out the rest of a 100 ms sleep. For that reason it sleeps in `std::condition_variable_any::wait_for` with the thread's own stop token, which wakes it as soon as the `jthread` is destroyed.

Member order matters in that class. The thread uses the stop source, the mutex and the condition variable, so `watcher_` is declared last: it starts after the others exist, and it is stopped and joined before they go. The object must not be `const` either, since its thread calls `request_stop` on a member.

After the check I test `interrupted` itself and not the returned code. The flag may be set just after the last source was opened, in which case `checkSources` answers `kOk` and the watcher may not have looked yet. Testing the flag covers that case together with the `kStopped` one, because the watcher only requests a stop after it has seen the flag set. If a real failure and an interrupt coincide, the interrupt wins, which suits a user who has just pressed Ctrl-C.

A failed check needs its own handling. `start` is documented to show its reason when it fails, and so are `prepare` and `launch`, but `checkSources` shows nothing. If I only printed "the join could not be started", the reason would be lost. So I inform the user of `framework_.errorText(checked)` first and then refuse with the same final sentence and `kExitFailed`. For example, a check that returns `kOutOfMemory` gives the framework's sentence for that code, followed by "the join could not be started". Whether this wording equals what `start` shows for the same code today still has to be checked.

On both early exits after the check I call `run.release()` before reporting. The timeline exists by then, and `JoinRun` says that a stopped check leaves nothing that `release` would not let go. When `prepare` or `launch` fails I only refuse, as the code does now for a failed `start`, since both show their own failures.

The sentence about stopping before the join began now has three users: the test after measuring, the one inside `measure`, and the new one after the check. I put it in `stoppedEarlyText` so that the three cannot drift apart, and the words themselves stay as they are. The comment on the test after measuring says it covers everything up to the start of the join, so I narrow it to the time before the sources are opened.

I leave two neighbouring things alone. `measure` turns the flag into a stop request in its per-file callback, which reacts as soon as a file finishes, and a 100 ms poll would be no better there. `startTime_` also stays where it is, before the timeline is built, so the elapsed time on the progress line keeps the same starting point.

A test should use a framework whose source validation sets the flag and then waits for its stop token. It should expect exit code 130, the early-stop sentence as the last message, and no file at the output path. A second case should set the flag during validation but let the check succeed, and expect the same outcome, since that pins the direct test of `interrupted`. A third should make the check fail without an interrupt and expect the reason, then "the join could not be started", and exit code 1. An ordinary join must still reach `waitForEnd` and return 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stop_token>
+#include <thread>
 
 namespace kestrine {
 
@@ -54,6 +56,48 @@
         return kExitFailed;
     }
 }
+
+// What the user is told when an interrupt arrives before the graph is launched.
+QString stoppedEarlyText()
+{
+    return QStringLiteral("stopped before the join began; nothing was written");
+}
+
+// Turns the interrupt flag into a stop request for as long as it lives. A
+// signal handler may set the flag but not request a stop, so a thread of the
+// watch's own looks at the flag once per interval.
+class InterruptWatch {
+public:
+    InterruptWatch(const std::atomic<bool>& interrupted, std::chrono::milliseconds interval)
+        : watcher_([this, &interrupted, interval](std::stop_token done) {
+              watch(done, interrupted, interval);
+          })
+    {
+    }
+
+    // Stop is requested on it once the interrupt has been seen.
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    void watch(std::stop_token done, const std::atomic<bool>& interrupted,
+               std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(mutex_);
+        while (!interrupted) {
+            // Sleeps for the interval, but wakes at once when the watch is destroyed.
+            wake_.wait_for(lock, done, interval, [] { return false; });
+            if (done.stop_requested())
+                return;
+        }
+        stop_.request_stop();
+    }
+
+    std::stop_source stop_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so that the thread starts after the members it uses and is joined before they go.
+    std::jthread watcher_;
+};
 
 // Whole seconds as hh:mm:ss, two digits at least per field; hours are not capped, so 3725 gives
 // 01:02:05 and 360000 gives 100:00:00.
@@ -143,24 +187,50 @@
     // which exit code applies.
     if (!measure(options.files, items, interrupted))
         return interrupted ? kExitInterrupted : kExitFailed;
-    // Catches an interrupt that arrives after measuring has finished but before the join starts.
+    // Catches an interrupt that arrives after measuring has finished but before the sources are
+    // opened for the join; one that arrives while they are opened is caught further down.
     if (interrupted)
-        return refuse(QStringLiteral("stopped before the join began; nothing was written"), kExitInterrupted);
+        return refuse(stoppedEarlyText(), kExitInterrupted);
 
     // Set just before the start, so the elapsed and remaining times in drawProgress count the join
     // alone, not the measuring.
     startTime_ = std::chrono::steady_clock::now();
     JoinRun run(framework_, dialogs_);
     // The open-failure callback names the unreadable path and returns an empty optional.
-    const MediaResult started = run.start(
+    const MediaResult prepared = run.prepare(
         items, items, options.output, graphEventNotifier(),
         [this](const std::string& path) {
             dialogs_.inform(QStringLiteral("cannot read %1").arg(pathFromBytes(path)));
             return std::optional<std::string>();
         },
         markerOptionsOf(options), tagOptionsOf(options), options.format);
-    if (failed(started))
-        return refuse(QStringLiteral("the join could not be started"), kExitFailed);
+    const QString notStarted = QStringLiteral("the join could not be started");
+    if (failed(prepared))
+        return refuse(notStarted, kExitFailed);
+
+    // Opening every source takes a while with many of them, so the check can be interrupted. It
+    // stays on this thread, where the dialogs are used; only the flag is watched from another.
+    MediaResult checked = result::kOk;
+    {
+        InterruptWatch watch(interrupted, pollInterval);
+        checked = run.checkSources(watch.token());
+    }
+    // The flag is asked, not the result: it may have been set just after the last source was
+    // opened, and the output must not be begun then either.
+    if (interrupted) {
+        run.release();
+        return refuse(stoppedEarlyText(), kExitInterrupted);
+    }
+    // prepare and launch show why they fail; checkSources shows nothing, so its reason is told
+    // here.
+    if (failed(checked)) {
+        run.release();
+        dialogs_.inform(QString::fromStdString(framework_.errorText(checked)));
+        return refuse(notStarted, kExitFailed);
+    }
+
+    if (failed(run.launch()))
+        return refuse(notStarted, kExitFailed);
     return waitForEnd(run, replaced, interrupted, showProgress);
 }
 
@@ -180,7 +250,7 @@
                 stop.request_stop();
         });
     if (interrupted) {
-        dialogs_.inform(QStringLiteral("stopped before the join began; nothing was written"));
+        dialogs_.inform(stoppedEarlyText());
         return false;
     }
 
